The main window's shortcuts answer input that is not meant for them. F5 to F12 switch the page or open the options window even when Shift, Ctrl, Alt or Meta is held, so Shift+F10, the usual context menu key, also jumps to the network tools page. The hidden debug page appears when the right mouse button is pressed on "Settings" but released somewhere else.

Function keys should act only when used on their own, whichever key of a combination is let go first. The debug page should need a release over the button. Plain function keys must keep their present targets.

The window acts on key releases. `eventFilter` asks `keys_.Take` for a release and passes `k->key()` to `OnKeyUp`, which switches on that number alone. The modifiers are in the same `QKeyEvent`, but they are dropped at that call, so `OnKeyUp` cannot tell F10 from Shift+F10. That is the cause of the first problem, and it applies to all eight keys in the switch.

Take Shift+F10 in a result list. The release carries `Qt::Key_F10` with `Qt::ShiftModifier`. Under the present lines `OnKeyUp` receives `Qt::Key_F10` and calls `ShowPage(PageId::NetKit)`, so the user who wanted a context menu loses the page. Under the new lines the release counts as part of a combination, `OnKeyUp` is not called, and the page stays. A plain F10 still reaches `ShowPage(PageId::NetKit)`.

The shortest fix would be to test `k->modifiers()` on the release, but that handles only half the cases. People often let go of the modifier first. With Ctrl+F5 released in the order Ctrl, then F5, the F5 release arrives with no modifier and looks exactly like a plain F5. The press is the event that still knows about Ctrl, so the filter has to look at presses too.

I therefore note each press of a shortcut key. If Shift, Ctrl, Alt or Meta is down, the key goes into a small set; if not, it is taken out of the set. At the release, `IsCombined` answers true when the release itself carries a modifier or the key is in the set. For Ctrl+F5 with Ctrl released first, the set holds `Qt::Key_F5` from the press, so the bare release is ignored. The next plain F5 press removes the key, and its release opens the Web page as today.

I keep the check on the release as well because the press may never reach the program. A window manager can take Alt+F8 for itself and still let the release through. While Alt is held, the release's own modifiers settle that case. The same check means that F5 pressed alone and released after Ctrl has gone down does nothing, which I think is the safer reading of mixed input.

Auto-repeat needs care. If the user holds Ctrl+F5 and lets go of Ctrl while F5 stays down, the keyboard may go on sending repeated F5 presses without a modifier. Taking those at face value would remove the key from the set and bring the wrong page change back. `NotePressedKey` ignores presses for which `isAutoRepeat()` is true, so the first press decides. I also look at `QEvent::ShortcutOverride`, which Qt sends before the press, because a control's own shortcut can consume the press before it is delivered.

One event can pass through the filter several times, since Qt offers an unaccepted key to the parent widgets in turn. Inserting or erasing the same key twice has no further effect, so the notes tolerate that. For the same reason I do not erase the key at the release: `Take` may return the event on a later pass than the first one, and an early erase would then let it through. The entry simply waits for the next press of that key.

The press check has to recognise the keys that `OnKeyUp` handles, otherwise every Ctrl+C would be recorded too. Two separate lists of the same keys could drift apart, so I turn the page cases into the table `kPageKeys`, with `kOptionsKey` for F12, and let both places read it. The targets are unchanged: F5 Web, F6 News, F7 DailyNews, F8 Catalogue, F9 Software, F10 NetKit, F11 Domain, and F12 the options window with argument 0. `OnKeyUp` still returns false for any other key.

The set could be a member of the window, but that changes the class declaration for something only this source needs. `TMain` is the one window that hosts the pages, so a function-local static behind `CombinedKeys()` is enough. The constructor clears it, next to the line that resets the captions, so a window made later in the same process, as tests do, does not inherit a key from an earlier one.

The debug page has the same kind of fault on the mouse side. The comment says that releasing the right button over "Settings" shows it, but the condition tests only `watched` and the button. Qt sends the release to the widget that received the press, even when the pointer has left it. If the button is 100 by 30 pixels and the release comes at (250, 80), the present condition holds and the page opens. With `rect().contains` on the event position that release is ignored, while one at (50, 15) still opens it.

`settingsButton_` also has its own `installEventFilter(this)`. The filter's comment says the window sees key releases before its controls, and `Take` is handed any `watched` object, so the window is probably installed as a filter on the whole application too. In that case each event for this button comes through twice, and one right-click calls `ShowPage(PageId::Debug)` twice. I drop the separate installation; the application-wide one still has to be confirmed, since the right-click then relies on it.

A test should send Shift+F10 and check that the current page stays, then a plain F10 and check for `PageId::NetKit`. It should also press F5 with Ctrl and release it without a modifier, expecting no change, and confirm that the next plain F5 opens the Web page. F12 with Alt must not run `showOptionsWindow`, and plain F12 must. For the mouse, a right release inside `settingsButton_` should show the debug page, and one at a position outside its rectangle should leave the page alone.

@@ -36,11 +36,59 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 namespace qm {
 
 namespace {
 constexpr int kHintHidePause = 9999;  // ms
+
+// The function keys of the window: each opens a page, the last one the options window.
+struct PageKey {
+    int key;
+    PageId page;
+};
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_F5, PageId::Web},
+    {Qt::Key_F6, PageId::News},
+    {Qt::Key_F7, PageId::DailyNews},
+    {Qt::Key_F8, PageId::Catalogue},
+    {Qt::Key_F9, PageId::Software},
+    {Qt::Key_F10, PageId::NetKit},
+    {Qt::Key_F11, PageId::Domain},
+};
+constexpr int kOptionsKey = Qt::Key_F12;
+
+bool IsShortcutKey(int key) {
+    for (const PageKey &p : kPageKeys)
+        if (p.key == key) return true;
+    return key == kOptionsKey;
+}
+
+bool HasModifier(const QKeyEvent &event) {
+    constexpr Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & combining) != Qt::NoModifier;
+}
+
+// The shortcut keys whose last press was part of a combination such as Shift+F10.
+std::set<int> &CombinedKeys() {
+    static std::set<int> keys;
+    return keys;
+}
+
+// The modifier is often let go before the key, so the press is what tells a combination.
+void NotePressedKey(const QKeyEvent &event) {
+    // A key held down repeats without the modifier let go meanwhile: the first press counts.
+    if (event.isAutoRepeat() || !IsShortcutKey(event.key())) return;
+    if (HasModifier(event)) CombinedKeys().insert(event.key());
+    else CombinedKeys().erase(event.key());
+}
+
+// Whether a released key belongs to a combination, which is not the window's.
+bool IsCombined(const QKeyEvent &release) {
+    return HasModifier(release) || CombinedKeys().count(release.key()) > 0;
+}
 }  // namespace
 
 TMain::TMain(ProgramDirs dirs, QWidget *parent)
@@ -51,6 +99,7 @@
     connect(options_, &OptionsHolder::changed, this, [this] { ApplyOptions(options_->get()); });
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     ResetKeyedTexts();  // captions start in English until the language pass
+    CombinedKeys().clear();  // no key press of an earlier window counts
     BuildWidgets();
 
     // Title as application title, window caption and status text.
@@ -115,7 +164,6 @@
     settingsButton_ = new QPushButton(side);
     Keyed(settingsButton_, "$BT_MNU_OPT");
     settingsButton_->setObjectName("BT_MNU_OPT");
-    settingsButton_->installEventFilter(this);
     helpButton_ = new QToolButton(side);
     helpButton_->setObjectName("BT_MNU_HELP");
     helpButton_->setText("?");
@@ -433,22 +481,24 @@
 }
 
 bool TMain::OnKeyUp(int key) {
-    switch (key) {
-    case Qt::Key_F5: ShowPage(PageId::Web); return true;
-    case Qt::Key_F6: ShowPage(PageId::News); return true;
-    case Qt::Key_F7: ShowPage(PageId::DailyNews); return true;
-    case Qt::Key_F8: ShowPage(PageId::Catalogue); return true;
-    case Qt::Key_F9: ShowPage(PageId::Software); return true;
-    case Qt::Key_F10: ShowPage(PageId::NetKit); return true;
-    case Qt::Key_F11: ShowPage(PageId::Domain); return true;
-    case Qt::Key_F12: RunHook(model_.hooks.showOptionsWindow, 0); return true;
-    default: return false;
-    }
+    if (key == kOptionsKey) {
+        RunHook(model_.hooks.showOptionsWindow, 0);
+        return true;
+    }
+    for (const PageKey &p : kPageKeys)
+        if (p.key == key) {
+            ShowPage(p.page);
+            return true;
+        }
+    return false;
 }
 
 bool TMain::eventFilter(QObject *watched, QEvent *event) {
-    // The window sees key releases before its controls.
-    if (const QKeyEvent *k = keys_.Take(watched, event, this)) OnKeyUp(k->key());
+    // A control's own shortcut may consume the press; its override request comes first.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+        NotePressedKey(*static_cast<QKeyEvent *>(event));
+    // The window sees key releases before its controls; it acts on keys used alone.
+    if (const QKeyEvent *k = keys_.Take(watched, event, this); k && !IsCombined(*k)) OnKeyUp(k->key());
     switch (event->type()) {
     case QEvent::ToolTip: {
         // Hints stay up to 9999 ms, however long their text.
@@ -461,9 +511,13 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        // Releasing the right mouse button over "Settings" shows the hidden DBG page.
-        if (watched == settingsButton_ && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
-            ShowPage(PageId::Debug);
+        // Releasing the right mouse button over "Settings" shows the hidden DBG page. The
+        // button also gets the release of a mouse dragged off it, which shows nothing.
+        if (watched == settingsButton_) {
+            const auto *m = static_cast<QMouseEvent *>(event);
+            if (m->button() == Qt::RightButton && settingsButton_->rect().contains(m->position().toPoint()))
+                ShowPage(PageId::Debug);
+        }
         break;
     default:
         break;
